The tests of relearning, the light guard, the jitter guard and the shadow ratio find the view they judge by a fixed position in the list of reports, such as entry 5 or 8. That position depends on how many photographs were added before. Reordering or adding views can therefore make a check judge the wrong photograph, sometimes without failing. Let these tests refer to a view by its photograph's name and fail clearly when that view is missing or ambiguous. A cycle that fails in these runs should also say why. No existing check may be loosened.

The `Reports` observer keeps one `CycleReport` per processed photograph in a plain vector, and the session tests pick entries out of it by number. The comment in `OnCycle` says so itself: the tests find a view by its index, and an extra entry would move every later one. `addEmptyViews` adds to this, because its comment has to explain that the five empty views are reports 0 to 4 and that a test's own first view is report 5. A reader has to repeat that arithmetic in each test.

The light guard test shows the weakness well. It adds six photographs through `addEmptyViews`, then "brighter", then "object". That makes eight photographs and seven reports, so the test asserts a size of 7 and reads entries 5 and 6. Suppose someone swaps the last two `Add` calls. The size is still 7, but entry 5 is now the object and entry 6 the brighter view. In the case without the guard both are expected to be objects, so that case passes while each check looks at the other's photograph. Only the case with the guard fails, and its message is just an area with no hint that the views are mixed up.

Adding one more empty view has a different effect. There are then nine photographs and eight reports, so the size assertion fails and stops the test, although nothing about the guard has changed. Whoever adds the view must correct the total and both indices by hand. If only the total is corrected, entry 5 is an empty view and entry 6 the brighter one.

The information needed to avoid this is already there. `CycleReport::photo` holds the name that the source gave with the photograph, and each test already passes a name to `source.Add`. So `Reports` gets two lookups. `Of` returns all reports whose `photo` equals a name, in the order of the run. `Only` returns the single report of a name that occurs once.

`Only` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records a failure with `EXPECT_EQ` on the number of matches and returns a default `CycleReport` when that number is not 1. The default report has `object` false, which could satisfy a check such as the one on the shaken view with radius 2. This does no harm, because the test has already failed with the name in its message. An out-of-range access into the vector is no longer possible this way either.

The other repeated part is the loop that drives the session. Each of these tests sets the observer, calls `ProcessCycle` until the source is empty, and then compares the number of reports with a literal: 10, 9, 7, 9 and 7 in the five tests. I put this into one function, `runAll`, which takes the number of photographs from `source.left()` before the first cycle and requires one report fewer at the end. The check on the total stays as strict as the literal was for the photographs given, and it follows when a test adds a view.

The expected number relies on a session that starts without a model, where the first photograph only initialises. After a load every photograph is processed, so the number would be wrong there. None of the five tests loads a model, and the comment on `runAll` names this condition. The function also requires at least two photographs, since `photographs - 1` on an unsigned zero would wrap around.

The present loop asserts only that `ok` is true, so a failing cycle prints that an expression was false and nothing more. `CycleResult` carries the source's reason in `error`. `runAll` keeps the result and prints that text together with the number of photographs left, which also tells how far the run got. As its assertions are fatal only inside the function itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today.

I considered named constants for the positions instead, something like a first index after the empty views. That removes the bare numbers but keeps the dependence on the order, so the swapped case above would still pass. I also considered having `addEmptyViews` return the next index, but the jitter test builds its own eight noisy views and does not use that function. Names work in both situations.

Names help only where they differ. In the test of an empty view between detections, that view is added as "scene1", the name which the five views from `addEmptyViews` already have, and the three views with the object are all called "object". I give the four views the names "object1", "empty", "object2" and "object3" and put name, decision and outcome side by side in a table. The decision is an added check, but it follows from the outcome: `kRestored` and `kRelearned` mean an object was found, `kSaved` means none was. The comment in `addEmptyViews` now tells test authors to choose other names than "scene1".

The relearning test keeps one name for its five object views, because there the order within the run is the point. `Of("object")` gives them in that order, and its size is compared with both expected lists before the loop, so no index runs past either of them. With a limit of 2, the present lines read entries 5 to 9 and expect restored, relearned and then three times saved. The new lines read the five entries named "object" and expect exactly the same.

That test can also check something it only assumes today: that none of the five empty views is reported as an object. A detection there would start the run too early and shift the relearning. This must already hold with these settings, since with a limit of 1 each detection relearns, and the test accepts the relearning line just once in the transcript, which the first object view accounts for. The sessions with the other limits behave identically until the first detection, so the check is valid for them too.

In the jitter test the shaken view and the object are fetched by "shaken" and "object", and the limits on their areas stay as they are. The noisy views are called "scene0" to "scene7", so they cannot be confused with either. The shadow test gets the same treatment for "shadowed" and "object", and its later check of the model's `fTau` still needs the session, which is why `runAll` takes a session by reference and does not create one itself.

The order of declaration needs care. A session holds only a pointer to its observer, so `Reports` must still be declared before `Session` in each test, and it is. `runAll` installs the observer before the first cycle, so no report is lost. Photographs, options, seeds and expected decisions are the same as before. What has to hold after the change is therefore simple: the five tests pass with the program as it stands, and a view that is renamed or missing produces a failure naming it.

@@ -49,12 +49,45 @@
 class Reports : public CycleObserver {
  public:
   void OnCycle(const CycleReport& report, const CycleImages&) override {
-    // Reports with another role are dropped. The tests find a view by its index, and an extra
-    // entry would move every later one.
+    // Reports with another role are dropped, so that a run of n photographs leaves n - 1 entries
+    // and the initialising photograph is not found under its name.
     if (report.role == CycleRole::kProcessed) reports.push_back(report);
   }
+
+  // The reports of the photographs that were given under `name`, in the order of the run.
+  std::vector<CycleReport> Of(const std::string& name) const {
+    std::vector<CycleReport> found;
+    for (const CycleReport& report : reports) {
+      if (report.photo == name) found.push_back(report);
+    }
+    return found;
+  }
+
+  // The report of the one photograph that was given under `name`. None or several are a test
+  // failure, and the report returned is then a default one.
+  CycleReport Only(const std::string& name) const {
+    const std::vector<CycleReport> found = Of(name);
+    EXPECT_EQ(found.size(), 1u) << "reports of the photograph '" << name << "'";
+    return found.size() == 1 ? found.front() : CycleReport();
+  }
+
   std::vector<CycleReport> reports;
 };
+
+// Runs `session` over every photograph left in `source` and collects the reports. For a session
+// that starts without a model: its first photograph only initialises it, so there must be one
+// report fewer than photographs. Its assertions are fatal in this function only, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
+void runAll(Session& session, MemorySource& source, Reports& reports) {
+  const std::size_t photographs = source.left();
+  ASSERT_GE(photographs, 2u);
+  session.SetObserver(&reports);
+  while (source.left() > 0) {
+    const CycleResult result = session.ProcessCycle();
+    ASSERT_TRUE(result.ok) << result.error << " (photographs left: " << source.left() << ")";
+  }
+  ASSERT_EQ(reports.reports.size(), photographs - 1);
+}
 
 // Counts the features of an image outside any session, as the expected value for the counts in a
 // report. The counts are compared for equality, so the 1.6 passed here has to agree with what the
@@ -87,7 +120,8 @@
   // model cannot report an object, so a change comes after these.
   void addEmptyViews(MemorySource& source) {
     // This photograph initialises the session and gives no report. The five that follow are
-    // reports 0 to 4, so the first view a test adds after this call is report 5.
+    // reported as "scene1", so a test gives the views it adds after this call other names, by
+    // which Reports::Of and Reports::Only find them.
     source.Add(scene0_, "scene0");
     for (int i = 0; i < 5; ++i) source.Add(scene1_, "scene1");
   }
@@ -246,13 +280,17 @@
     apptest::ScriptedConsole console;
     Reports reports;
     Session session(display_, console, source, o);
-    session.SetObserver(&reports);
-    while (source.left() > 0) ASSERT_TRUE(session.ProcessCycle().ok);
-    // One initialising photograph, five empty views and five with the object are eleven
-    // photographs and ten reports, the object's being 5 to 9.
-    ASSERT_EQ(reports.reports.size(), 10u);
-    for (int i = 0; i < 5; ++i) {
-      const CycleReport& r = reports.reports[5 + i];
+    ASSERT_NO_FATAL_FAILURE(runAll(session, source, reports));
+    // No empty view is an object, so the run of detections starts with the first view of the
+    // object and not before it.
+    const std::vector<CycleReport> empty_views = reports.Of("scene1");
+    ASSERT_EQ(empty_views.size(), 5u);
+    for (const CycleReport& r : empty_views) EXPECT_FALSE(r.object) << r.index << " " << r.area;
+    const std::vector<CycleReport> object_views = reports.Of("object");
+    ASSERT_EQ(object_views.size(), c.objects.size());
+    ASSERT_EQ(object_views.size(), c.outcomes.size());
+    for (std::size_t i = 0; i < object_views.size(); ++i) {
+      const CycleReport& r = object_views[i];
       EXPECT_EQ(r.object, c.objects[i]) << i;
       // Compared by name so that a failure prints words, and with a std::string on one side so
       // that the text is compared and not two pointers.
@@ -360,23 +398,31 @@
   o.reference = ReferenceMode::kFirst;
   MemorySource source;
   addEmptyViews(source);
-  source.Add(object_, "object");
-  source.Add(scene1_, "scene1");
-  source.Add(object_, "object");
-  source.Add(object_, "object");
+  // Each of the four views has a name of its own, the empty one too, since "scene1" already
+  // stands for the five views before the first object.
+  source.Add(object_, "object1");
+  source.Add(scene1_, "empty");
+  source.Add(object_, "object2");
+  source.Add(object_, "object3");
   Reports reports;
   Session session(display_, console_, source, o);
-  session.SetObserver(&reports);
-  while (source.left() > 0) ASSERT_TRUE(session.ProcessCycle().ok);
-  // Six photographs from addEmptyViews and four more make ten, hence nine reports, and the four of
-  // interest are 5 to 8.
-  ASSERT_EQ(reports.reports.size(), 9u);
-  const ModelOutcome expected[] = {ModelOutcome::kRestored, ModelOutcome::kSaved,
-                                   ModelOutcome::kRestored, ModelOutcome::kRelearned};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(modelOutcomeName(reports.reports[5 + i].model),
-              std::string(modelOutcomeName(expected[i])))
-        << i;
+  ASSERT_NO_FATAL_FAILURE(runAll(session, source, reports));
+  struct Expected {
+    const char* photo;
+    bool object;
+    ModelOutcome outcome;
+  };
+  const Expected expected[] = {
+      {"object1", true, ModelOutcome::kRestored},
+      {"empty", false, ModelOutcome::kSaved},
+      {"object2", true, ModelOutcome::kRestored},
+      {"object3", true, ModelOutcome::kRelearned},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.photo);
+    const CycleReport r = reports.Only(e.photo);
+    EXPECT_EQ(r.object, e.object) << r.area;
+    EXPECT_EQ(modelOutcomeName(r.model), std::string(modelOutcomeName(e.outcome)));
   }
 }
 
@@ -447,14 +493,13 @@
     source.Add(object_, "object");
     Reports reports;
     Session session(display_, console_, source, o);
-    session.SetObserver(&reports);
-    while (source.left() > 0) ASSERT_TRUE(session.ProcessCycle().ok);
-    ASSERT_EQ(reports.reports.size(), 7u);
-    // Report 5 is the brighter view and report 6 the object, after the five empty views. The area
-    // is printed to show how far a failing case is from its limit.
-    EXPECT_EQ(reports.reports[5].object, c.brighterIsObject) << reports.reports[5].area;
+    ASSERT_NO_FATAL_FAILURE(runAll(session, source, reports));
+    // The area is printed to show how far a failing case is from its limit.
+    const CycleReport brighter_view = reports.Only("brighter");
+    EXPECT_EQ(brighter_view.object, c.brighterIsObject) << brighter_view.area;
     // A real object is still one.
-    EXPECT_TRUE(reports.reports[6].object);
+    const CycleReport object_view = reports.Only("object");
+    EXPECT_TRUE(object_view.object) << object_view.area;
   }
 }
 
@@ -504,18 +549,16 @@
     SessionOptions o = options();
     o.jitter_radius = c.radius;
     MemorySource source;
-    // Eight noisy views: the first initialises and the others are reports 0 to 6, so the shaken
-    // view is report 7 and the object report 8.
+    // Eight noisy views: the first initialises, and the seven others let the model learn the
+    // noise before the shaken view comes.
     for (int i = 0; i < 8; ++i) source.Add(noisy(scene0_, sigma, i), "scene" + std::to_string(i));
     source.Add(shake, "shaken");
     source.Add(noisy(object_, sigma, 101), "object");
     Reports reports;
     Session session(display_, console_, source, o);
-    session.SetObserver(&reports);
-    while (source.left() > 0) ASSERT_TRUE(session.ProcessCycle().ok);
-    ASSERT_EQ(reports.reports.size(), 9u);
-    const CycleReport& shaken_view = reports.reports[7];
-    const CycleReport& object_view = reports.reports[8];
+    ASSERT_NO_FATAL_FAILURE(runAll(session, source, reports));
+    const CycleReport shaken_view = reports.Only("shaken");
+    const CycleReport object_view = reports.Only("object");
     EXPECT_EQ(shaken_view.object, c.shakenIsObject) << shaken_view.area;
     areas.push_back(shaken_view.area);
     // The wooden board on the scene is still found, most of its 120 x 90
@@ -654,11 +697,11 @@
     source.Add(object_, "object");
     Reports reports;
     Session session(display_, console_, source, o);
-    session.SetObserver(&reports);
-    while (source.left() > 0) ASSERT_TRUE(session.ProcessCycle().ok);
-    ASSERT_EQ(reports.reports.size(), 7u);
-    EXPECT_EQ(reports.reports[5].object, c.shadowIsObject) << reports.reports[5].area;
-    EXPECT_TRUE(reports.reports[6].object) << reports.reports[6].area;
+    ASSERT_NO_FATAL_FAILURE(runAll(session, source, reports));
+    const CycleReport shadowed_view = reports.Only("shadowed");
+    EXPECT_EQ(shadowed_view.object, c.shadowIsObject) << shadowed_view.area;
+    const CycleReport object_view = reports.Only("object");
+    EXPECT_TRUE(object_view.object) << object_view.area;
     // The ratio is the model's, and goes to the model file with it.
     EXPECT_FLOAT_EQ(session.model().fTau, static_cast<float>(c.ratio.value_or(0.5)));
   }
